The screen renderer tests only ever select the first display page. Text, low resolution and high resolution can each be shown from the second page too, full screen or, for the two graphics modes, with the text window below. A renderer that ignored the page switch would pass today. Please cover 40-column text, lores and hires on page 2, and mixed lores and hires on page 2, so that a picture or text window taken from page 1 makes a test fail. The check that every pixel is written should include these modes as well.

The tests describe a display mode with a `Flags` constant, and `HIRES`, `HIRES_MIXED` and `DHIRES` all carry 0 in the `page2` position. The list in `EveryPixelIsWritten` is built from the same kind of constant and has no entry for page 2. The file's address constants, `TEXT1` at 0x0400 and `HIRES1` at 0x2000, name first pages only. So the whole page 2 half of the renderer's job goes unchecked, although `a2video.h` gives it seven big-mode codes of its own: 1 for text, 4, 7, 9 and 11 for lores, 15 and 18 for hires.

The weakness is easy to picture. If `a2_render_screen` read page 1 whatever `A2_PAGE2` held, the tests would not notice. The mixed modes offer a second way to go wrong, because the graphics and the text window each have their own page in the layout table. A renderer could take the graphics from page 2 and the window from page 1, and that fault deserves its own check.

I add `TEXT2` at 0x0800 and `HIRES2` at 0x4000 next to the existing addresses, plus five page 2 mode constants. I could call `a2_text_row_address` and `a2_hires_line_address` with `A2_PAGE_MAIN2` instead. However, the renderer probably relies on those same helpers, so a wrong offset in them would then cancel out in the test. Literal addresses keep the expectation independent, and they match how the file already names its pages.

The main design rule is that the two pages must differ wherever a pixel is checked. For text, both pages are blanked with 0xA0, then an inverse space, 0x20, goes into column 0 of page 1 and column 1 of page 2. In page 2 mode, x 0 must be colour 0 and x 14 must be colour 15. A renderer reading page 1 would show exactly the reverse, so both checks would fail. Blanking page 2 matters because a zero byte is an inverse at-sign rather than a blank, and `blank_text` probably covers the first page only.

For full-screen lores, page 1 holds 0x11 in its first cell and page 2 holds 0x9F. The correct picture has colour 15 on line 0 and colour 9 on line 4, while page 1 would give colour 1 on both. For hires, page 1 has two 0x7F bytes on line 0 and page 2 has them on line 1, which starts 0x400 further on. Line 0 must therefore be black and line 1 white, and reading the wrong page swaps them.

The mixed test uses text rows 19 and 20, on either side of the split at scan line 160. On page 2 these rows start at 0x09D0 and 0x0A50. Row 19 holds 0x11, so lores line 159 is colour 1. Row 20 holds 0xA0, a space, so line 164 is colour 0. The same cell on page 1 holds an inverse space, which would light line 164 if the window came from there. Were the lores blocks to run on into the window, line 164 would show colour 10, the high nibble of 0xA0, so that fault is caught too. For hires I fill all of page 2 with 0x7F: line 159 must be white and line 164 still black.

Each of the new tests passes the expected code to `mode`, so the switch settings are checked along with the pixels. I leave out 80-column text and double resolution, because in the layout table those use page code 2, the interleaved auxiliary and main page, and have no second page to tell apart.

`EveryPixelIsWritten` needs only the longer list, since its loop already copies `f.page2` into `A2_PAGE2` for each entry. It goes from eight modes to thirteen and keeps its existing entries. That check covers completeness alone: it would not reveal the wrong page, which is why the pattern tests are needed beside it. Nothing outside the tests has to change, as the page 2 behaviour they expect is what the layout table already states.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t TEXT1 = 0x0400;
 constexpr uint16_t HIRES1 = 0x2000;
+constexpr uint16_t TEXT2 = 0x0800;
+constexpr uint16_t HIRES2 = 0x4000;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -83,6 +85,11 @@
 const Flags HIRES = {1, 0, 1, 0, 0, 1};
 const Flags HIRES_MIXED = {1, 1, 1, 0, 0, 1};
 const Flags DHIRES = {1, 0, 1, 0, 1, 0};
+const Flags TEXT40_PAGE2 = {0, 0, 0, 1, 0, 1};
+const Flags LORES_PAGE2 = {1, 0, 0, 1, 0, 1};
+const Flags LORES_MIXED_PAGE2 = {1, 1, 0, 1, 0, 1};
+const Flags HIRES_PAGE2 = {1, 0, 1, 1, 0, 1};
+const Flags HIRES_MIXED_PAGE2 = {1, 1, 1, 1, 0, 1};
 
 TEST_F(Render, Text40DrawsGlyphDotsTwoPixelsWide) {
     mode(TEXT40, 0);
@@ -219,6 +226,49 @@
     expect_line(0, 160, color(0, 15), "inverse space in the window");
 }
 
+// The second pages: page 1 holds another pattern, so reading it by mistake shows.
+TEST_F(Render, TextPageTwoHasItsOwnMemory) {
+    mode(TEXT40_PAGE2, 1);
+    blank_text();
+    std::memset(A2_MAIN + TEXT2, 0xA0, 0x400);
+    A2_MAIN[TEXT1] = 0x20;      // page 1: inverse space in column 0
+    A2_MAIN[TEXT2 + 1] = 0x20;  // page 2: inverse space in column 1
+    render();
+    expect_line(0, 0, color(0, 0), "page 2 column 0");
+    expect_line(14, 0, color(0, 15), "page 2 column 1");
+}
+
+TEST_F(Render, GraphicsPageTwoHasItsOwnMemory) {
+    A2_MAIN[TEXT1] = 0x11;  // page 1: magenta blocks
+    A2_MAIN[TEXT2] = 0x9F;  // page 2: upper block white, lower block orange
+    mode(LORES_PAGE2, 7);
+    render();
+    expect_line(0, 0, color(0, 15), "lores upper block");
+    expect_line(0, 4, color(0, 9), "lores lower block");
+    A2_MAIN[HIRES1] = A2_MAIN[HIRES1 + 1] = 0x7F;              // page 1: line 0 white
+    A2_MAIN[HIRES2 + 0x400] = A2_MAIN[HIRES2 + 0x401] = 0x7F;  // page 2: line 1 white
+    mode(HIRES_PAGE2, 18);
+    render();
+    expect_line(0, 0, color(0, 0), "hires line 0");
+    expect_line(0, 1, color(0, 15), "hires line 1");
+}
+
+TEST_F(Render, MixedModesTakeBothPartsFromPageTwo) {
+    const uint16_t row19 = TEXT2 + 3 * 0x80 + 2 * 40, row20 = TEXT2 + 4 * 0x80 + 2 * 40;
+    A2_MAIN[row19] = 0x11;          // magenta blocks
+    A2_MAIN[row20] = 0xA0;          // a space as text
+    A2_MAIN[row20 - 0x400] = 0x20;  // the same cell of page 1: inverse space
+    mode(LORES_MIXED_PAGE2, 4);
+    render();
+    expect_line(0, 159, color(0, 1), "lores above the window");
+    expect_line(0, 164, color(0, 0), "text below lores");
+    std::memset(A2_MAIN + HIRES2, 0x7F, 0x2000);
+    mode(HIRES_MIXED_PAGE2, 15);
+    render();
+    expect_line(0, 159, color(0, 15), "hires above the window");
+    expect_line(0, 164, color(0, 0), "text below hires");
+}
+
 TEST_F(Render, EveryPaletteEntryReachesThePixels) {
     mode(LORES, 6);
     for (int p = 0; p < A2_PALETTE_COUNT; p++)
@@ -239,7 +289,8 @@
 
 TEST_F(Render, EveryPixelIsWritten) {
     // Each mode covers the whole buffer: no pixel keeps the fill of the last frame.
-    const Flags modes[] = {TEXT40, TEXT80, LORES, LORES_MIXED, DLORES, HIRES, HIRES_MIXED, DHIRES};
+    const Flags modes[] = {TEXT40, TEXT80, LORES, LORES_MIXED, DLORES, HIRES, HIRES_MIXED, DHIRES,
+                           TEXT40_PAGE2, LORES_PAGE2, LORES_MIXED_PAGE2, HIRES_PAGE2, HIRES_MIXED_PAGE2};
     for (const Flags &f : modes) {
         std::fill(px.begin(), px.end(), 0x55);
         A2_GRAPHICS = f.graphics, A2_MIXED = f.mixed, A2_HIRES = f.hires;
